The overview tests mostly compare one engine read with another, so a mistake that a forward read and a full read share goes unnoticed. In the tip-movement test, only the tip is held against git itself. The answers in that test, and the parallel read of 2001 commits, should also agree with git on commit order, the first-parent line, parents, dates, authors, messages and tracked paths. The parallel read should show the right changes for each commit. A tip that moves backwards and a new commit without file changes should be covered as well. Existing checks must stay.

The test of the ways a tip can move ends with two checks for each case. The result line of the forward read must equal the result line of `index`, and the tip must equal `repo.head()`. The first check is strong as a comparison, because it covers every byte, but both sides come from the engine. If the code that formats a date or joins the parents is wrong in both reads, the two lines are still equal and the test passes.

Take the case where the forward read and the full read both give one commit a date that is an hour off. Under the present lines, `resultLine(forward.out)` and `resultLine(full.out)` are the same string, and the tip is the right id, so nothing fails. With the new lines the same commit yields a text of id, parents, date, author and message, and git's text for that commit has another date. The comparison of the two lists then fails and names the commit.

`Summary` cannot support such a check today. It keeps commit ids and authors, but no parents, dates, messages or changes, and for the files it keeps a number. Two answers with seven entirely different paths give the same `files` value. So the first thing to do is to let `summary()` copy more of the result.

I add a `log` list with one line per commit, two maps from commit id to parents and to changes, and a list of paths. The log line follows the format string that I also pass to `git log`, so both sides can be compared as plain vectors of strings. The maps are keyed by id because some checks ask about one particular commit and should not care where it stands in the list. The `files` count stays as it is, since checks already use it and they remain valid.

The formatting of changes already exists, but it sits inside the test that records every kind of commit, together with a parser of its own. I move it into `changesText()` with the same output form, and let that test call `summary()`. For the root commit the old map holds "|>a.txt 2 0;>b.bin 0 0;". The new `record` lambda joins the empty parents, the bar and the changes into exactly the same text, so the expectations there need no new values.

Going through `summary()` also makes that test require exit status 0, which its own parsing did not do. It creates five commits: the root, the side commit, the rename, the merge and the empty one. The present checks look up four of them, and the side commit appears only as a parent of the merge. I add its record, which is the root id followed by "|>side.txt 1 0;", and the total of five, so an additional or missing commit is noticed too.

The comparison with git goes into one helper, `expectWhatGitSays()`, because two tests need it. It asks `rev-parse` for the tip, `rev-list` for the order of commits, `rev-list --first-parent --reverse` for the timeline, `log` for the details and `ls-tree -r --name-only` for the paths. An alternative is to write expected lists by hand, but that is impractical for thousands of generated commits. Another is to compare with a stored answer, which would again be the engine's own output.

The helper has limits that a later user must know, so its comment states them. `ls-tree` without `-z` puts unusual names in quotes, and a message with more than one line would not fit the one-line form. The order of sibling commits with equal dates is also delicate: I cannot say from these tests which order the engine promises there. I therefore use the helper where the history is generated with rising dates, and I leave the small merge tests with equal dates alone.

Authors need one decision. The format uses `%aN` and `%aE`, which apply a mailmap, and not the raw `%an` and `%ae`. The engine probably shows mapped names, and without a mailmap both forms give the same text. The mapped form is thus right for the present uses and does not become wrong if somebody later calls the helper on a repository with a mailmap.

For the date I take `%at`, the author date. The histories that I compare give author and committer the same time, because the fast-import streams presumably name just a committer and git then uses that person and time for both. These checks do not settle which of the two dates the engine reports, and I do not want to claim that they do.

Two movements are missing from the list of cases. One is a tip that moves back, for example from the thirtieth commit to `main~5`. The stored entry then contains five commits that the tip no longer leads to, and the range from the stored tip to the new one is empty. An engine that took an empty range for "nothing new" would return the old answer. The rewritten case does not show this, because its range contains a new commit.

The other missing movement is a commit that changes no file. `many(0, 0)` already builds one, since its loop over the files does not run. The answer has one more commit at the front and the same paths as before. Both cases go through the same checks as the others, and `SCOPED_TRACE` puts the case name on any failure inside the helper, where `c.name` is not available.

The test of the parallel read compares the ids with `rev-list`, but not what hangs on each id. When a read is divided into batches, an obvious risk is that a commit receives the changes of a neighbour. The generated history makes the right value easy to compute: commit 1 creates f1.txt and must read ">f1.txt 1 0;", while commit 8 rewrites the same file and must read ">f1.txt 1 1;". The first seven commits create their files, every later one replaces a single line, and commits 500 and 1500 are merges with an empty text. The two merged side commits each add side.txt, so ">side.txt 1 0;" must occur twice.

I walk that check along `timeline`, because position n - 1 there is main's commit n, so the expected text follows from the index alone. A missing id makes `at()` throw, which fails the test instead of skipping the commit. The incremental answer needs no second walk, because the test already requires its result line to equal the parallel one. None of this needs a change in the engine: the new checks should hold for it as it stands, and their value is that they would catch a mistake common to both reads.

@@ -18,15 +18,38 @@
 const std::string kReading = "{\"progress\":\"Reading commit history\u2026\"}\n";
 const std::string kMeasuring = "{\"progress\":\"Measuring tracked files\u2026\"}\n";
 
+// The form of Summary::log, as an argument for git log: id, parents, date, author and subject. The
+// author is the one a mailmap gives.
+const std::string kLogFormat = "--format=%H|%P|%at|%aN <%aE>|%s";
+
 // The fields of a result that the tests compare, copied into plain strings so that they outlive
-// the JSON parser. commits and authors are filled in the same loop, so equal indexes belong to the
-// same commit.
+// the JSON parser. commits, authors and log are filled in the same loop, so equal indexes belong to
+// the same commit.
 struct Summary {
   std::string branch, tip;
   std::vector<std::string> branches, timeline, commits, authors;
+  // One line for each commit, in the form of kLogFormat.
+  std::vector<std::string> log;
+  // By commit id: the parents as the answer writes them and the changes as changesText() does.
+  std::map<std::string, std::string> parents, changes;
+  // The paths under Files in the answer's order; files is their number.
+  std::vector<std::string> paths;
   size_t files = 0;
   bool shallow = false;
 };
+
+// A commit's changes, each as "old>new added deleted;". The old path is empty unless the file was
+// renamed, so a new two-line a.txt reads ">a.txt 2 0;".
+std::string changesText(simdjson::dom::element commit) {
+  std::string out;
+  for (auto x : simdjson::dom::array(commit["Changes"])) {
+    out += std::string_view(x["Old"]);
+    out += ">";
+    out += std::string_view(x["Path"]);
+    out += " " + std::to_string(int64_t(x["Add"])) + " " + std::to_string(int64_t(x["Del"])) + ";";
+  }
+  return out;
+}
 
 // Copies each string, because a simdjson string_view points into memory owned by the parser, which
 // summary() destroys on return.
@@ -56,7 +79,14 @@
   for (auto c : simdjson::dom::array(root["Commits"])) {
     s.commits.emplace_back(std::string_view(c["Hash"]));
     s.authors.emplace_back(std::string_view(c["Author"]));
-  }
+    const std::string& id = s.commits.back();
+    s.parents[id] = std::string_view(c["Parents"]);
+    s.changes[id] = changesText(c);
+    s.log.push_back(id + "|" + s.parents[id] + "|" + std::to_string(int64_t(c["Date"])) + "|" +
+                    s.authors.back() + "|" + std::string(std::string_view(c["Message"])));
+  }
+  for (auto f : simdjson::dom::array(root["Files"]))
+    s.paths.emplace_back(std::string_view(f["Path"]));
   s.files = simdjson::dom::array(root["Files"]).size();
   s.shallow = bool(root["Shallow"]);
   return s;
@@ -70,6 +100,21 @@
        start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// Holds an answer against what git itself says of the branch. Two engine reads that agree with
+// each other may share a mistake, which a comparison of the two cannot show. This is for histories
+// with one-line messages, plain ASCII paths (git would quote others) and dates that rise from
+// parent to child, so that the order of the commits is not in doubt.
+void expectWhatGitSays(const Summary& s, const Repo& repo, const std::string& branch) {
+  const auto git = [&](const std::vector<std::string>& arguments) {
+    return lines(repo.git(arguments));
+  };
+  EXPECT_EQ(std::vector<std::string>{s.tip}, git({"rev-parse", branch}));
+  EXPECT_EQ(s.commits, git({"rev-list", branch}));
+  EXPECT_EQ(s.timeline, git({"rev-list", "--first-parent", "--reverse", branch}));
+  EXPECT_EQ(s.log, git({"log", kLogFormat, branch}));
+  EXPECT_EQ(s.paths, git({"ls-tree", "-r", "--name-only", branch}));
 }
 
 // A fast-import stream of `count` first-parent commits on main, each changing
@@ -182,32 +227,22 @@
   const std::string empty = repo.commit("nothing");
 
   const Ran ran = index();
-  simdjson::dom::parser parser;
   const std::string line = resultLine(ran.out);
-  const simdjson::dom::array commits = parser.parse(line)["Commits"];
-  // Each commit is flattened to its parents, a bar, then "old>new added deleted;" for each change.
-  // The old path is empty unless the file was renamed, so a new two-line a.txt reads ">a.txt 2
-  // 0;".
-  std::map<std::string, std::string> byHash;
-  for (auto c : commits) {
-    std::string text;
-    text += std::string_view(c["Parents"]);
-    text += "|";
-    for (auto x : simdjson::dom::array(c["Changes"])) {
-      text += std::string(std::string_view(x["Old"])) + ">" +
-              std::string(std::string_view(x["Path"])) + " " +
-              std::to_string(int64_t(x["Add"])) + " " + std::to_string(int64_t(x["Del"])) + ";";
-    }
-    byHash[std::string(std::string_view(c["Hash"]))] = text;
-  }
-  EXPECT_EQ(byHash.at(root), "|>a.txt 2 0;>b.bin 0 0;");
+  const Summary s = summary(ran);
+  // A commit's parents, a bar, then its changes.
+  const auto record = [&](const std::string& id) {
+    return s.parents.at(id) + "|" + s.changes.at(id);
+  };
+  EXPECT_EQ(s.commits.size(), 5u);
+  EXPECT_EQ(record(root), "|>a.txt 2 0;>b.bin 0 0;");
+  EXPECT_EQ(record(side), root + "|>side.txt 1 0;");
   // b.bin comes before the rename because the changes are in order of their new path, renamed.txt,
   // and not of a.txt.
-  EXPECT_EQ(byHash.at(rename), root + "|>b.bin 0 0;a.txt>renamed.txt 0 0;");
+  EXPECT_EQ(record(rename), root + "|>b.bin 0 0;a.txt>renamed.txt 0 0;");
   // The parents are separated by a space with the first parent in front, and a merge lists no
   // changes of its own.
-  EXPECT_EQ(byHash.at(merge), rename + " " + side + "|");
-  EXPECT_EQ(byHash.at(empty), merge + "|");
+  EXPECT_EQ(record(merge), rename + " " + side + "|");
+  EXPECT_EQ(record(empty), merge + "|");
   EXPECT_NE(line.find("\"Changes\":[]"), std::string::npos);
   EXPECT_NE(line.find("\"Author\":\"Ada Example \\u003cada@example.com\\u003e\""),
             std::string::npos);
@@ -481,6 +516,12 @@
          r.git({"update-ref", "refs/heads/main", "main~3"});
          r.fastImport(many(2, 500));
        }},
+      // The tip is new, but its files are those of the entry.
+      {"a commit without changes", [&](const Repo& r) { r.fastImport(many(0, 0)); }},
+      // The range from the stored tip is empty, yet the entry holds five commits too many.
+      {"moved back", [](const Repo& r) {
+         r.git({"update-ref", "refs/heads/main", "main~5"});
+       }},
       // The range from the stored tip is the tip's whole history.
       {"unrelated history", [](const Repo& r) {
          Repo other;
@@ -509,7 +550,11 @@
     // answer from that entry.
     const Ran full = run("index");
     EXPECT_EQ(resultLine(forward.out), resultLine(full.out)) << c.name;
-    EXPECT_EQ(summary(forward).tip, repo.head()) << c.name;
+    // The two reads could be wrong in the same way, so git is asked as well.
+    SCOPED_TRACE(c.name);
+    const Summary s = summary(forward);
+    EXPECT_EQ(s.tip, repo.head());
+    expectWhatGitSays(s, repo, "main");
   }
 }
 
@@ -535,6 +580,22 @@
   EXPECT_EQ(s.timeline.size(), 1999u);
   EXPECT_EQ(s.commits.size(), 2001u);
   EXPECT_EQ(s.commits, gitList({"rev-list", "main"}));
+  expectWhatGitSays(s, repo, "main");
+  // Each commit must have its own changes and not those of a neighbour or of another batch. The
+  // timeline has the oldest commit first, so main's commit n is at n - 1. Commits 1 to 7 create
+  // the seven files and each later one replaces the single line of one of them; the merges, 500
+  // and 1500, list nothing.
+  for (size_t n = 1; n <= s.timeline.size(); ++n) {
+    std::string expected = ">f" + std::to_string(n % 7) + ".txt 1 " + (n <= 7 ? "0;" : "1;");
+    if (n % 1000 == 500) expected.clear();
+    EXPECT_EQ(s.changes.at(s.timeline[n - 1]), expected) << n;
+  }
+  // The two side commits are not on the timeline. Main never has side.txt, so both create it.
+  size_t sides = 0;
+  for (const auto& [id, text] : s.changes) {
+    if (text == ">side.txt 1 0;") ++sides;
+  }
+  EXPECT_EQ(sides, 2u);
 }
 
 TEST_F(Overview, AFailedBatchEndsInOneMessage) {
